Building the pictures of an animated GIF does more work than its frames call for. Storing a frame always makes a full copy of the canvas, and a frame that restores the previous canvas costs a second one, even when it covers a few pixels. Drawing also tests every pixel against the canvas edges, the transparent index and the colour table size. Large canvases with small frames pay the most in time and memory. Please make the canvas be copied only when a write requires it, and settle clipping and colours before the pixel loop. The resulting pictures and delays must stay exactly the same.

The loop in `create` keeps one canvas and, for each frame, optionally snapshots it, draws, stores a picture and then applies the disposal mode. Both the snapshot and the stored picture are made with `canvas.copy()`, which always allocates and fills a new full-size buffer. A frame with `DISPOSE_PREVIOUS` therefore pays for two full copies. Any other drawable frame pays for one, whether or not anything writes to the canvas afterwards.

The size of the frame plays no part in that cost. Take a 1000 x 1000 canvas, which in `Format_ARGB32` is 4,000,000 bytes, and a 10 x 10 frame with `DISPOSE_PREVIOUS`. Today the snapshot copies 4,000,000 bytes and the stored picture copies another 4,000,000, although the frame can change at most 400 bytes. A still GIF with one frame also pays for a copy, even though its canvas is discarded straight after the loop.

`QImage` already offers what is needed here. Assigning one image to another shares the pixel buffer, and a non-const `scanLine` call detaches the image before handing out a writable pointer. Every write to the canvas's pixels inside the loop goes through `scanLine`, so plain assignment is enough: the first write after a share makes the copy, and if no write follows, no copy is made.

With sharing, the `DISPOSE_PREVIOUS` frame above runs differently. `before` shares the canvas buffer, and the first row drawn detaches the canvas, which is one copy of 4,000,000 bytes. `frame.image` then shares the freshly drawn buffer, and `canvas = before` goes back to the old one without touching a pixel. The total is 4,000,000 bytes instead of 8,000,000. For a single frame that asks for no disposal, the drawn canvas simply becomes the stored picture.

I considered saving only the frame's rectangle for `DISPOSE_PREVIOUS` and writing it back afterwards. That looks cheaper, but the write-back happens just after the picture is stored, so it would itself force the canvas to detach and copy the whole buffer. It would also need another helper and care with empty rectangles. Sharing the whole canvas is simpler and never costs more full copies, so the existing `canvas = before` line can stay as it is.

`DISPOSE_BACKGROUND` needs a closer look, because clearing writes to the canvas right after the picture has been stored. `clearArea` obtains its rows through `scanLine`, so the canvas detaches first and the stored picture keeps its drawn pixels. The next frame can then draw into a canvas that nothing else shares, so no second copy follows. The order in the loop still matters: the picture has to be stored before disposal runs.

The second source of waste is the pixel loop in `drawFrame`. For each pixel it computes `x`, tests it against both canvas edges, compares the index with `transparentColor`, compares it with `ColorCount`, and then assembles the colour from three components. The edge tests have the same answer for a whole column, and the colour tests have the same answer for every pixel with the same index. None of them needs repeating for each pixel.

For the edges, I intersect the frame's rectangle with `canvas.rect()` once per frame and pass the resulting `QRect` to both `drawFrame` and `clearArea`. Today these two functions clip in their own ways, one by skipping pixels and the other by working out four bounds. With a single rectangle, drawing and clearing cannot disagree about what the frame covers. I loop with `width()` and `height()` rather than `right()` and `bottom()`, because the latter two give the last included pixel and invite off-by-one mistakes.

As an example, place a 10 x 10 frame at (95, 0) on a 100 x 50 canvas. The present loop visits 100 pixels and rejects the 50 whose `x` is 100 or more. The intersection is 5 x 10 at (95, 0), so the new loop visits just the 50 visible pixels. The stride through `RasterBits` must still be the frame's own width of 10, not the clipped 5, otherwise every row after the first would read the wrong indices.

The source pointer also has to allow for a clipped top or left side. The present code guards against negative `x` and `y`, and I want to keep that property. The row offset is therefore the canvas row minus `desc.Top`, and the column offset is `area.left() - desc.Left`. For a frame that starts on the canvas, the column offset is 0. For a `Left` of -3 it is 3, which matches the three pixels that the present loop would skip.

For the colours, I build a table of 256 `QRgb` values per frame, which covers every value an index byte can take. Entries start at 0, and only indices inside the colour table that are not transparent receive a colour. Every such colour has alpha 255, so even opaque black is 0xff000000 and cannot be mistaken for 0. The loop then needs a single comparison: a 0 leaves the canvas alone and any other value is written.

With a 16-colour table and transparent index 3, the raster values 3, 200 and 5 give the same result before and after. Today 3 is skipped as transparent, 200 is skipped because it is not below 16, and 5 is drawn. In the new table, entries 3 and 200 are 0 and entry 5 holds the opaque colour. Building up to 256 entries is more work than a tiny frame strictly needs, but it is negligible next to a canvas copy.

A frame wholly off the canvas deserves a thought. Today `drawFrame` returns true for it as long as it has colours and raster data, and the picture is the unchanged canvas. With an empty rectangle the loop body never runs, the function still returns true, and the stored picture shares its buffer with whatever the canvas already shares. A frame without a colour table still returns false before any drawing, so it keeps its delay and has no image.

Tests should pin the pictures, since those must not move. The most useful case reads an early frame after later frames have drawn over it, because a missed detach would show up there. I would also check the frame after a `DISPOSE_PREVIOUS` frame and the one after a `DISPOSE_BACKGROUND` frame, a frame clipped at the right edge with distinct colours per row to catch a wrong stride, and raster values that are transparent or beyond the table. `imageAtIndex` returns the picture by value, so writing to a returned image leaves the stored one unaffected.

@@ -3,15 +3,18 @@
  * picture once, when the source is created. create feeds the bytes to giflib through a memory
  * cursor and refuses empty or oversized canvases. It then walks the frames in order over one
  * shared canvas. For each frame, the graphics control block supplies the transparent index,
- * disposal mode and delay; the frame is drawn, a copy of the canvas is stored, and the disposal
- * mode then clears the frame's area or restores the canvas as it was before. The accessors only
- * read the stored frames.
+ * disposal mode and delay; the frame is drawn, the canvas is stored as the frame's picture, and
+ * the disposal mode then clears the frame's area or restores the canvas as it was before. Stored
+ * pictures share their pixels with the canvas until it is next written, so a full copy is made
+ * only when a write needs one. The accessors only read the stored frames.
  */
 #include "ui/GifImageSource.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -65,45 +68,63 @@
     return {block.DisposalMode, block.TransparentColor, block.DelayTime / 100.0};
 }
 
-// Draws the frame's opaque pixels onto the canvas, clipped to it (DGifSlurp hands interlaced
-// frames back in row order). False when the frame has no
-// colour table to draw with.
-bool drawFrame(const GifFileType* gif, const SavedImage& frame, int transparentColor, QImage& canvas) {
+// The part of the frame's rectangle that lies on the canvas, empty when none of it does; for
+// example, a 10 x 10 frame at (95, 0) on a 100 x 50 canvas gives 5 x 10 pixels at (95, 0).
+QRect visibleArea(const GifImageDesc& desc, const QImage& canvas) {
+    return QRect(desc.Left, desc.Top, desc.Width, desc.Height).intersected(canvas.rect());
+}
+
+// The first pixel of the area's row `row`, for writing. scanLine detaches the canvas first from
+// any stored picture or snapshot that still shares its pixels.
+QRgb* areaRow(QImage& canvas, const QRect& area, int row) {
+    return reinterpret_cast<QRgb*>(canvas.scanLine(area.top() + row)) + area.left();
+}
+
+// One canvas pixel per colour index. The transparent index and indices past the table (255 with a
+// 16-colour table, say) hold 0, which no drawn colour equals because drawn colours are opaque.
+using Palette = std::array<QRgb, 256>;
+
+Palette framePalette(const ColorMapObject& colours, int transparentColor) {
+    Palette palette{};
+    const int size = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < size; ++index) {
+        if (index == transparentColor) continue;
+        const GifColorType& colour = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] = qRgba(colour.Red, colour.Green, colour.Blue, 255);
+    }
+    return palette;
+}
+
+// Draws the frame's opaque pixels onto the canvas within `area`, the frame's visible part
+// (DGifSlurp hands interlaced frames back in row order). False when the frame has no colour table
+// to draw with.
+bool drawFrame(const GifFileType* gif, const SavedImage& frame, int transparentColor, const QRect& area,
+               QImage& canvas) {
     // A frame's local colour table takes precedence over the global one.
     const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors || !frame.RasterBits) return false;
-    const GifImageDesc& area = frame.ImageDesc;
-    for (int row = 0; row < area.Height; ++row) {
-        const int y = area.Top + row;
-        if (y < 0 || y >= canvas.height()) continue;
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        // Each row in RasterBits is Width bytes, one colour index per pixel.
-        const GifByteType* source = frame.RasterBits + static_cast<std::size_t>(row) * area.Width;
-        for (int column = 0; column < area.Width; ++column) {
-            const int x = area.Left + column;
-            const int index = source[column];
-            // Transparent indices, and indices past the table (255 with a 16-colour table, say),
-            // leave the canvas pixel as it was.
-            if (x < 0 || x >= canvas.width() || index == transparentColor || index >= colours->ColorCount)
-                continue;
-            const GifColorType& colour = colours->Colors[index];
-            line[x] = qRgba(colour.Red, colour.Green, colour.Blue, 255);
+    const Palette palette = framePalette(*colours, transparentColor);
+    const GifImageDesc& desc = frame.ImageDesc;
+    for (int row = 0; row < area.height(); ++row) {
+        QRgb* line = areaRow(canvas, area, row);
+        // Each row in RasterBits is the frame's full Width bytes, one colour index per pixel, however
+        // much of it is visible.
+        const GifByteType* source = frame.RasterBits +
+                                    static_cast<std::size_t>(area.top() + row - desc.Top) * desc.Width +
+                                    (area.left() - desc.Left);
+        for (int column = 0; column < area.width(); ++column) {
+            // A 0 in the palette leaves the canvas pixel as it was.
+            const QRgb pixel = palette[source[column]];
+            if (pixel != 0) line[column] = pixel;
         }
     }
     return true;
 }
 
-// Sets the frame's rectangle, clipped to the canvas, to fully transparent.
-void clearArea(const GifImageDesc& area, QImage& canvas) {
-    const int top = std::max(area.Top, 0);
-    const int bottom = std::min(area.Top + area.Height, canvas.height());
-    const int left = std::max(area.Left, 0);
-    const int right = std::min(area.Left + area.Width, canvas.width());
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        // std::max keeps the range empty rather than reversed when the area lies entirely off the
-        // canvas horizontally.
-        std::fill(line + left, line + std::max(left, right), qRgba(0, 0, 0, 0));
+// Sets the frame's visible area to fully transparent; an empty area writes nothing.
+void clearArea(const QRect& area, QImage& canvas) {
+    for (int row = 0; row < area.height(); ++row) {
+        std::fill_n(areaRow(canvas, area, row), area.width(), qRgba(0, 0, 0, 0));
     }
 }
 
@@ -134,15 +155,17 @@
     for (int index = 0; index < gif->ImageCount; ++index) {
         const SavedImage& saved = gif->SavedImages[index];
         const FrameControl control = frameControl(gif.get(), index);
-        // The snapshot is taken before drawing, and only when the frame's disposal will need it.
-        const QImage before = control.disposal == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
+        const QRect area = visibleArea(saved.ImageDesc, canvas);
+        // The snapshot is taken before drawing, and only when the frame's disposal will need it. It
+        // shares the canvas's pixels; the first write to the canvas separates the two.
+        const QImage before = control.disposal == DISPOSE_PREVIOUS ? canvas : QImage();
         Frame frame{std::nullopt, control.delayTime};
         // A frame that cannot be drawn keeps its delay but no image, and leaves the canvas
-        // unchanged.
-        if (drawFrame(gif.get(), saved, control.transparentColor, canvas)) frame.image = canvas.copy();
+        // unchanged. The stored image shares the canvas's pixels in the same way as the snapshot.
+        if (drawFrame(gif.get(), saved, control.transparentColor, area, canvas)) frame.image = canvas;
         frames.push_back(std::move(frame));
-        // Disposal runs after the copy, so it shapes only the frames that follow.
-        if (control.disposal == DISPOSE_BACKGROUND) clearArea(saved.ImageDesc, canvas);
+        // Disposal runs after the picture is stored, so it shapes only the frames that follow.
+        if (control.disposal == DISPOSE_BACKGROUND) clearArea(area, canvas);
         if (control.disposal == DISPOSE_PREVIOUS) canvas = before;
     }
     return GifImageSource(std::move(frames));
